The attribute scope tests check the text angle, pen and filling, but a scope must also bring back the rotation, line type and font. The scope's output with extended codes off needs checking too, so that a partial restore or a stray code line gets caught.

Oli_Scope_Begin saves the drawing rotation, the text angle and, while a plot is open, the plot style, and Oli_Scope_End puts them back. The nested-scope test sets and reads only the text angle. ScopeRestoresThePlotStyle sets and reads only pen and filling, although Plot_Style also carries line_type and font. A restore that forgot the rotation would leave later points turned wrongly, and these two tests would still pass.

I extend the two existing tests instead of writing parallel ones, because the values belong to the same save slot. In the nested case the rotation takes 1.1, 1.2 and 1.3 beside the text angles 0.1, 0.2 and 0.3. The inner scope overwrites the outer save, so 1.2 and 0.2 must come back. Using different numbers for the two also exposes a mix-up between the saved angles. I assign Oli_Grafic.rotation directly because it is a plain member of the drawing state.

For the plot style, the values before the scope are pen 3, filling 0, line type 2 and font 7. Inside the scope they become 5, -1, 1 and 4. All of these lie within the ranges the setters accept, so clamping cannot hide a failure. If the font were not restored, the present test would pass because it never sets a font, whereas the new check expects 7, finds 4 and fails.

The nested test expects " 52" after each " 30" and " 53" after " 31", which is the form with extended codes on. With Oli_Set_Extended_Codes(0), one scope should write just " 30" and " 31", so that case gets its own short test. I switch the codes off after Begin, so the block head plays no part, and I also check that the text angle returns from 0.3 to 0.2. The switch must affect the lines written and not the restore. The fixture gives each test a fresh drawing state, so the switch does not leak into other tests.

@@ -68,28 +68,50 @@
 
     Begin(0, 0, 10, 10);
     Oli_Set_Text_Angle(0.1);
+    Oli_Grafic.rotation = 1.1;
     Oli_Scope_Begin();
     Oli_Set_Text_Angle(0.2);
+    Oli_Grafic.rotation = 1.2;
     Oli_Scope_Begin();  // overwrites the first save
+    Oli_Set_Text_Angle(0.3);
+    Oli_Grafic.rotation = 1.3;
+    Oli_Scope_End();
+    EXPECT_DOUBLE_EQ(Oli_Get_Text_Angle(), 0.2);
+    EXPECT_DOUBLE_EQ(Oli_Grafic.rotation, 1.2);
+    EXPECT_EQ(Codes(), " 30\n 52\n 30\n 52\n 31\n 53\n");
+
+    Oli_Grafic.grafic_open = 0;
+    Oli_Grafic_End();
+    EXPECT_EQ(Codes(), " 30\n 52\n 30\n 52\n 31\n 53\n");
+}
+
+TEST_F(Grafic_Test, ScopeRestoresThePlotStyle) {
+    Open_Plot();
+    Plot_Set_Pen(3);
+    Plot_Set_Linetype(2);
+    Plot_Set_Font(7);
+    Oli_Scope_Begin();
+    Plot_Set_Pen(5);
+    Plot_Set_Filling(-1);
+    Plot_Set_Linetype(1);
+    Plot_Set_Font(4);
+    Oli_Scope_End();
+    EXPECT_EQ(Plot_Current_State().pen, 3);
+    EXPECT_EQ(Plot_Current_State().filling, 0);
+    EXPECT_EQ(Plot_Current_State().line_type, 2);
+    EXPECT_EQ(Plot_Current_State().font, 7);
+}
+
+// Without the extended codes a scope writes " 30" and " 31" alone.
+TEST_F(Grafic_Test, ScopeWithoutTheExtendedCodes) {
+    Begin(0, 0, 10, 10);
+    Oli_Set_Extended_Codes(0);
+    Oli_Set_Text_Angle(0.2);
+    Oli_Scope_Begin();
     Oli_Set_Text_Angle(0.3);
     Oli_Scope_End();
     EXPECT_DOUBLE_EQ(Oli_Get_Text_Angle(), 0.2);
-    EXPECT_EQ(Codes(), " 30\n 52\n 30\n 52\n 31\n 53\n");
-
-    Oli_Grafic.grafic_open = 0;
-    Oli_Grafic_End();
-    EXPECT_EQ(Codes(), " 30\n 52\n 30\n 52\n 31\n 53\n");
-}
-
-TEST_F(Grafic_Test, ScopeRestoresThePlotStyle) {
-    Open_Plot();
-    Plot_Set_Pen(3);
-    Oli_Scope_Begin();
-    Plot_Set_Pen(5);
-    Plot_Set_Filling(-1);
-    Oli_Scope_End();
-    EXPECT_EQ(Plot_Current_State().pen, 3);
-    EXPECT_EQ(Plot_Current_State().filling, 0);
+    EXPECT_EQ(Codes(), " 30\n 31\n");
 }
 
 TEST_F(Grafic_Test, ScaleChoiceTakesTheFirstFittingScale) {
